When the SDL input is closed while a key or mouse button is held, the host goes on reporting it as down. The release event that would clear it is not delivered after the close, so a later reader of the keyboard or mouse sees a stuck key or button. Closing the input should leave up whatever key or button SDL events had put down, including when the joystick subsystem never started. Keys and buttons that SDL events did not press must keep their state, and ordinary presses and releases must reach the host as they do today.

The keyboard and mouse state does not live in this code. An SDL_KEYDOWN becomes a HostInputKey call with 1, an SDL_KEYUP becomes one with 0, and the mouse buttons go the same way through HostInputMouseButton. The host keeps the last value it was given, so a key is down until somebody says that it is up. Today the only thing that says so here is the matching up event.

HostInputSdlClose breaks that pairing. It returns at once if the joystick subsystem is not open, and otherwise it goes on to close the joysticks. Nothing on that path mentions keys or buttons. If the user holds a key while the program shuts the device down, its up event either never arrives or is not read, and the host state keeps the 1 for good.

This matters because the host outlives its device. The host's interface describes shutting down as going back to the headless backend, and a program may start the device again afterwards. The input state is backend-neutral, so a stale key is probably still there for the next reader. The joysticks do not have this problem, because closing takes them away from the host altogether.

Take the A key as an example. Its scan code is 4, and I expect HostInputUsbUsageToKey to give DIK_A, which is 0x1E or 30. The user presses A, the host gets HostInputKey(30, 1), and then the input is closed. Under the present lines no further call follows, so key 30 stays down. Under the new lines FeedKey sets held_keys[30] on the press, and ReleaseHeld finds it at the close and sends HostInputKey(30, 0).

The left mouse button behaves alike. It should be index 0 in the host's numbering, so the press is HostInputMouseButton(0, 1), and today a close leaves it at that. With the change held_buttons[0] is true when the close begins, and HostInputMouseButton(0, 0) follows. If the button was already released before the close, its entry is false and no extra call is made.

The shortest remedy would be to send an up for each key number and each button at close, without remembering anything. I decide against it because the same host calls are also open to other feeders: tests script input by calling them directly. A blanket release would clear state that this code never set. Remembering what SDL events pressed keeps the close symmetrical with the joysticks, where it only takes back its own.

HostInputReset is the other tempting call, since it also puts every key and button up. It is meant for use between tests, though, and it detaches every joystick and discards pending motion as well. Calling it from the close would take away joysticks that somebody else attached, so it is too broad for this purpose.

The record belongs in SdlInput, next to the open flag and the joystick list, because it has the same lifetime. I use two plain bool arrays. The key array has 256 entries, since the host's key numbers run from 1 to 255, and the button array takes its size from rgbButtons in HostMouseState, which has four entries. A static_assert ties that size to the four indices that are mapped, so a change of the host's record is noticed at compile time.

Two values must not be used as an index into these arrays. A scan code without a key gives 0, and a mouse button outside the mapped ones arrives as -1. FeedKey therefore notes only numbers above 0 and below HELD_KEY_COUNT, and FeedMouseButton notes only 0 up to HELD_BUTTON_COUNT - 1. Both still pass the value on to the host exactly as the present lines do, and the host is documented to ignore what is out of range. The new checks protect the arrays and do not filter events.

The position of the release within HostInputSdlClose is important. The event handler feeds keys and buttons without asking whether the joystick subsystem is open, so a machine where that subsystem fails to start can still have held keys. If ReleaseHeld came after the check on state.open, exactly that case would be missed. I put it before the check. Whether the backend calls the close after a failed open still has to be checked, but the function itself is then right either way.

Calling the close twice stays harmless. ReleaseHeld goes through FeedKey and FeedMouseButton, and these clear the entry as they send the up, so a second pass finds nothing to release. The same holds when a real up event turns up late: it sends another 0 for something that is already up, which changes nothing in the state.

Auto-repeat needs no new treatment. The branch on event.key.repeat still skips repeated downs, so held_keys changes only on real presses and releases. One consequence is that if the input were closed and reopened while SDL itself kept running and the key stayed physically down, its repeats would not press it again, and the user would have to press it afresh. I find that better than a key that is stuck, and I leave the repeat rule alone. Motion and the wheel are sums since the previous read and not a held state, so there is nothing to release for them.

There is one visible detail in how the host reads. A key that was pressed since the previous read is reported down once even if it is already released, and that applies to a release made by the close as well. So a program that never read the press may see it down on one read and up on the next. That is the host's normal rule for short presses, and I do not want the close to work around it.

A test should send a key down and a button down through HostInputSdlEvent, read both devices once so that the press is consumed, call HostInputSdlClose, and expect both to read up. A second case should press another key directly with HostInputKey before the close and expect it to remain down, which pins that only SDL's own presses are taken back. A third should call the close without a successful open and still expect the release. An ordinary down followed by an up, without any close, should read as it does now.

@@ -1,5 +1,6 @@
 // SDL events into the host's input state: keys by scan code, relative mouse motion, the
-// wheel and buttons, and every attached joystick through SDL's joystick API.
+// wheel and buttons, and every attached joystick through SDL's joystick API. Closing takes back
+// what the events left behind: held keys and buttons go up, open joysticks are detached.
 
 #include <SDL.h>
 
@@ -32,10 +33,21 @@
     int host_id;  // the host's joystick id
 };
 
+// The host's key numbers are 1..255; 0 stands for a scan code without a key and is never held.
+constexpr int HELD_KEY_COUNT = 256;
+
+// One entry for each button of the host's mouse state.
+constexpr int HELD_BUTTON_COUNT = sizeof(HostMouseState::rgbButtons);
+static_assert(HELD_BUTTON_COUNT == 4, "MouseButtonIndex maps left, right, middle and X1");
+
 struct SdlInput {
     // Set only while the joystick subsystem is initialised; the added-event handler checks it.
     int open = 0;
     std::vector<OpenJoystick> joysticks;
+    // What SDL events have put down and not yet up again, by the host's numbers. Kept whether
+    // or not the joystick subsystem is open, as keys and buttons do not depend on it.
+    bool held_keys[HELD_KEY_COUNT] = {};
+    bool held_buttons[HELD_BUTTON_COUNT] = {};
 };
 
 SdlInput& Sdl() {
@@ -122,6 +134,40 @@
     return joystick != nullptr ? joystick->host_id : 0;
 }
 
+// Gives a key's new state to the host and notes whether it is held. Key 0 is passed on like
+// any other, for the host to ignore, but not noted.
+void FeedKey(int key, int down) {
+    if (key > 0 && key < HELD_KEY_COUNT) {
+        Sdl().held_keys[key] = down != 0;
+    }
+    HostInputKey(key, down);
+}
+
+// The same for a mouse button; the -1 of an unmapped button is passed on but not noted.
+void FeedMouseButton(int button, int down) {
+    if (button >= 0 && button < HELD_BUTTON_COUNT) {
+        Sdl().held_buttons[button] = down != 0;
+    }
+    HostInputMouseButton(button, down);
+}
+
+// Puts up every key and button that SDL events left down. State that others fed to the host
+// directly is not touched. Feeding the release also clears the note, so a second call does
+// nothing.
+void ReleaseHeld() {
+    const SdlInput& state = Sdl();
+    for (int key = 1; key < HELD_KEY_COUNT; ++key) {
+        if (state.held_keys[key]) {
+            FeedKey(key, 0);
+        }
+    }
+    for (int button = 0; button < HELD_BUTTON_COUNT; ++button) {
+        if (state.held_buttons[button]) {
+            FeedMouseButton(button, 0);
+        }
+    }
+}
+
 }  // namespace
 
 int HostInputSdlOpen() {
@@ -146,6 +192,9 @@
 
 void HostInputSdlClose() {
     SdlInput& state = Sdl();
+    // The up events of what is held now will not be delivered any more. Keys and buttons are fed
+    // even when the joystick subsystem did not start, so this comes before the check.
+    ReleaseHeld();
     if (!state.open) {
         return;
     }
@@ -168,7 +217,7 @@
             // Auto-repeat changes nothing in a state array.
             if (!event.key.repeat) {
                 const int key = HostInputUsbUsageToKey(event.key.keysym.scancode);
-                HostInputKey(key, event.type == SDL_KEYDOWN ? 1 : 0);
+                FeedKey(key, event.type == SDL_KEYDOWN ? 1 : 0);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -188,8 +237,8 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            HostInputMouseButton(MouseButtonIndex(event.button.button),
-                                 event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
+            FeedMouseButton(MouseButtonIndex(event.button.button),
+                            event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0);
             break;
         case SDL_JOYDEVICEADDED:
             // Added-events arriving while closed are dropped.
